Two checks in the code editor tests can pass without the behaviour they describe. The find bar's check for an invalid expression accepts a count left over from the previous term. The check that a cut text cannot be edited never makes sure that the typed key reaches the editor. Both should fail when the behaviour breaks, because a regression would otherwise go unnoticed.

The find bar check switches on `mCodeFindExpression`, sets the term to `a(b` and expects only that the text of `mCodeFindCount` is not empty. The bar has just been stepping through matches, so that label should already hold a count. If the editor ignored the invalid expression and left the label alone, the check would still pass. The cut-text check has a similar hole: it sends `y` to whatever `QApplication::focusWidget()` returns, without first calling `editor_.setFocus()`, and then expects `isModified()` to be false. If the key lands on some other widget, the editor stays unmodified for the wrong reason.

For the label, I first pin the value it holds before the invalid term, `2 match(es)`, and then require the text after `a(b` to be both non-empty and different from that. A stale label reading `2 match(es)` passes the present check and fails the new one. I don't compare against an exact message, because the wording probably comes from the regular expression library and the test should not depend on it. I keep `setText` for the term rather than typing it key by key: typing would pass through the valid term `a`, whose count would replace the old one and make the comparison with `2 match(es)` meaningless.

I also want to know that the bar recovers from the fault and really treats the term as an expression. Setting `a(l|m)` afterwards should give `3 match(es)`: `al` in two places and `am` in `gamma`. The capital `Al` does not count, since the case box is still ticked. Read as plain text, the same term would find nothing, so this one expectation separates the two modes and also catches a message that stays behind.

For the cut text, I give the editor the focus and assert that the focus widget lies inside it before sending the key. An `ASSERT_TRUE` fits here, since the expectations after it mean little if the focus is elsewhere. Besides `isModified()`, I check that `text()` still equals the original. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on failure.

The focus assertion alone does not prove that a key click can edit anything, so the same key needs a counterpart that succeeds. After `setText("short")` the text is no longer cut, and `TCodeEditor` shows a new text from its beginning, so typing `y` should give `yshort` and set `isModified()`. Today the test stops at `isCut()` being false, so an editor that stayed locked after a cut text would pass; with the new expectations it fails. I set the focus again before this second key, so the step does not depend on `setText` leaving the focus where it was. The editor itself needs no change, because these expectations follow from what it already promises.

@@ -104,9 +104,15 @@
   QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(editor_.line(), 3);
   child<QCheckBox>(editor_, "mCodeFindExpression").setChecked(true);
+  const auto& count = child<QLabel>(editor_, "mCodeFindCount");
+  EXPECT_EQ(count.text(), QStringLiteral("2 match(es)"));
+  // An invalid expression puts a message in the count label, in place of the count that stood there.
   find.setText(QStringLiteral("a(b"));
-  // An invalid expression puts a message in the count label.
-  EXPECT_FALSE(child<QLabel>(editor_, "mCodeFindCount").text().isEmpty());
+  EXPECT_FALSE(count.text().isEmpty());
+  EXPECT_NE(count.text(), QStringLiteral("2 match(es)")) << "the count of the term before is gone";
+  // A valid one is counted again: "al" twice and the "am" of "gamma", but not "Al", as case matters.
+  find.setText(QStringLiteral("a(l|m)"));
+  EXPECT_EQ(count.text(), QStringLiteral("3 match(es)"));
   QTest::keyClick(&find, Qt::Key_Escape);
   EXPECT_FALSE(find.isVisible());
   EXPECT_TRUE(editor_.isVisible());
@@ -122,11 +128,21 @@
   EXPECT_LT(timer.elapsed(), 3000) << "drawn in seconds, not in minutes";
   EXPECT_TRUE(editor_.isCut());
   EXPECT_EQ(editor_.text(), text);
-  // While the text is cut, typing changes nothing and the editor stays unmodified.
+  // While the text is cut, typing changes nothing and the editor stays unmodified. This says
+  // something only when the key reaches the editor.
+  editor_.setFocus();
+  ASSERT_TRUE(editor_.isAncestorOf(QApplication::focusWidget()));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
   EXPECT_FALSE(editor_.isModified());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(editor_.text() == text) << "the key left the whole text alone";
   editor_.setText("short");
   EXPECT_FALSE(editor_.isCut());
+  // The same key does change a text that is not cut.
+  editor_.setFocus();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+  EXPECT_EQ(editor_.text(), "yshort");
+  EXPECT_TRUE(editor_.isModified());
 }
 
 }  // namespace
